The summary benchmarks measure the list only when it is sorted by the shares column. A summary with untouched settings opens sorted by title, which compares text instead of numbers, so the order people meet first has no timing. Please measure the title order too, for the core's run alone and for opening the window, at 10000 and 50000 cards. The existing benchmarks should keep their names and what they measure.

Both summary benchmarks start each iteration from a fresh SummarySettings and then set sortColumn to 28. The comment above BM_CorePv1 gives the reason: core and window should both sort by number, so that the two timings can be compared. That pairing is sound, but it leaves out the other kind of sort. SummarySettings has 1 as its default sortColumn, and in that order the rows are compared as text, without regard to case and in the locale's alphabetical order. This probably costs something quite different from comparing numbers, and a slowdown there would not show in either benchmark.

I want the title order measured on both sides, because the file's purpose is to set the window next to the core's run alone. A title timing for the window only would not tell whether the time goes into sorting or into showing the list. The sort column therefore becomes a parameter of two shared bodies, measurePv1 and measureOpenSummary, and each registered summary benchmark is a one-line function that passes its column. The alternative of copying the two loops would leave four bodies to keep in step, including the PauseTiming and ResumeTiming calls around deleting the window.

Another way would be to make the column a second benchmark argument beside the card count. I decide against it because the argument becomes part of the reported name: BM_CorePv1/10000 would turn into BM_CorePv1/10000/28, and anyone comparing with earlier figures would have to map the names by hand. With separate functions, BM_CorePv1 and BM_OpenSummaryWindow keep their names and still sort by column 28, and the title runs appear as BM_CorePv1ByTitle and BM_OpenSummaryWindowByTitle.

Take the 10000-card portfolio. At present BM_CorePv1/10000 calls pv1 with sortColumn 28, and no registered summary benchmark uses any other value. Afterwards that benchmark still passes 28, while BM_CorePv1ByTitle/10000 calls pv1 on the same portfolio with sortColumn 1. The window pair behaves the same way: 28 under the old name and 1 under the new one. Four summary timings become eight, since each of the four functions runs with 10000 and with 50000 cards. The generated titles are distinct and their numbers are out of order, so the text sort has real work to do and does not meet rows that are already in order.

I set the column explicitly to 1 and do not rely on the default, so that the title benchmarks keep their meaning if the default ever changes. Sharing the portfolio between benchmarks is safe as far as the options go, because every iteration resets the summary settings before it sets the column. The core body keeps its listFontSize of OneColumnSize for both orders. There is no result to assert here; what deserves a check is that a run reports all eight summary names and that the two old ones still go through column 28.

@@ -72,24 +72,28 @@
     return *st;
 }
 
-// Sorted by the shares column, so both sides sort by number.
-void BM_CorePv1(benchmark::State& state)
+// The sort columns measured, each on both sides: the title compares text, as a summary with
+// untouched settings does; the shares column compares numbers.
+constexpr int SortByTitle = 1;
+constexpr int SortByShares = 28;
+
+void measurePv1(benchmark::State& state, int sortColumn)
 {
     Setup& st = setup(int(state.range(0)));
     for (auto _ : state) {
         st.s.summary = SummarySettings {};
         st.s.summary.listFontSize = SummarySettings::OneColumnSize;
-        st.s.summary.sortColumn = 28;
+        st.s.summary.sortColumn = sortColumn;
         benchmark::DoNotOptimize(pv1(st.s).rows.size());
     }
 }
 
-void BM_OpenSummaryWindow(benchmark::State& state)
+void measureOpenSummary(benchmark::State& state, int sortColumn)
 {
     Setup& st = setup(int(state.range(0)));
     for (auto _ : state) {
         st.s.summary = SummarySettings {};
-        st.s.summary.sortColumn = 28;
+        st.s.summary.sortColumn = sortColumn;
         gui::frmAUe* w = gui::frmAUe::open(st.s, &st.caller);
         QApplication::processEvents();
         state.PauseTiming();
@@ -97,6 +101,26 @@
         delete w;
         state.ResumeTiming();
     }
+}
+
+void BM_CorePv1(benchmark::State& state)
+{
+    measurePv1(state, SortByShares);
+}
+
+void BM_CorePv1ByTitle(benchmark::State& state)
+{
+    measurePv1(state, SortByTitle);
+}
+
+void BM_OpenSummaryWindow(benchmark::State& state)
+{
+    measureOpenSummary(state, SortByShares);
+}
+
+void BM_OpenSummaryWindowByTitle(benchmark::State& state)
+{
+    measureOpenSummary(state, SortByTitle);
 }
 
 // A template of the quotes file for every card that holds shares.
@@ -133,6 +157,8 @@
 BENCHMARK(BM_QuotesWindowRun)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorePv1)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSummaryWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorePv1ByTitle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSummaryWindowByTitle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
